In `collectViewCompiles`, the walk that finds the views and materialized views to compile keeps its bookkeeping in a roundabout way. Its pending list holds copied name pairs although every entry comes from a schema object at hand. The rebuilt tables are gathered a second time through a lambda that is called on the spot, and two adjacent set lookups are written in different styles. Please make this bookkeeping direct, so that the selection rules stand out to whoever has to change them next. The compiles that are selected must stay the same.

The work list `pending` is a `std::deque<NamePair>`. Each place that feeds it holds a pointer to a table or view and turns it into a name through `nameOf`: the rebuilt tables, the modified tables, the rebuilt views, the created views and, inside the walk, each newly reached view. The name is needed at one point only, the lookup in `dependants`. The same conversion is therefore written five times for the sake of a single reader, and the element type hides that the list is really a list of objects.

I let `pending` hold `const SchemaObject*` and call `nameOf` once, where the walk looks up the dependants. The feeding loops then say just which objects start the walk. The conversion to the base class is safe, because `nameOf` already takes a `const SchemaObject&` and binds to these same objects. The created views need no loop at all, since `lists_.createViews` is a vector of `const View*` and a range insert converts each pointer. Lifetime is no concern either: the elements of the analysis lists point into the delta or its two models, and those must outlive the `DbBrenix` object.

With pointers, a `std::vector` used as a stack is enough, so the walk takes `pending.back()` instead of `pending.front()`. This changes the order of visits, which I have to justify. The walk only adds objects to `reached`, an `unordered_set`, and pushes a view when its insertion succeeds. It ends when every object that can be reached has been inserted, whichever entry is taken first. Keeping the deque would also work, but it would suggest that first-in order matters here.

Take a rebuilt table APP.ORDERS, a view APP.V_ORDERS that reads it and a view APP.V_TOTALS that reads V_ORDERS. Today `pending` starts with the pair APP, ORDERS, the lookup reaches V_ORDERS, its pair is pushed, and the next lookup reaches V_TOTALS. Afterwards `pending` starts with the pointer to ORDERS, and the same two lookups are made with the same two names. `reached` holds V_ORDERS and V_TOTALS both times. If a created view APP.V_NEW is also in the list, today ORDERS is looked up first and afterwards V_NEW is, but the resulting set is the same.

The second detour is the set `rebuilt`. A lambda that is invoked immediately builds a local set from `lists_.rebuildTables`, returns it, and exists only so that the variable can be `const`. The first loop of the function already goes over exactly that list. I fill the set there, next to the push, and drop the lambda. The price is that the set is no longer `const` and is also filled in a run that returns early, which costs a few insertions and has no visible effect. I call it `rebuiltTables`, because the loop over `lists_.rebuildViews` already has a variable named `rebuilt`, and the longer name also says what the set contains.

The set has to keep its meaning in `keepMatView`. A materialized view whose container is the reference table of a rebuilt pair must still be left out. For such a container, `contains` gives true before and after, so the predicate gives false both times. Both versions insert the `reference` side of each pair, so a materialized view without a container, whose pointer would be null, is treated as it is today as well.

In the same predicate, one operand asks `contains` and the next one compares `count` with 0. I write the second as a negated `contains` too, with the same braced key. I keep that key as it stands instead of passing `nameOf(*reference)`, because I would first have to check the key type of `notedMatViews_` to be sure that the two match, and the gain would be small.

The `<deque>` include goes, since nothing else in the file uses a deque. The signature of `collectViewCompiles` stays, so its call with `context.serverType` is unaffected. A test should pin down a chain of two views above a rebuilt table, a view reached from two starting objects that is compiled once, and a materialized view with a rebuilt container that is not compiled. Each of these should hold with the present code as well.

@@ -20,7 +20,6 @@
 #include "sync/SyncScriptFrame.h"
 
 #include <algorithm>
-#include <deque>
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -70,17 +69,20 @@
     viewCompiles_.clear();
     matViewCompiles_.clear();
     // What the script rebuilds, re-creates, alters or renames.
-    std::deque<NamePair> pending;
-    for (const auto& [working, reference] : lists_.rebuildTables)
-        pending.push_back(nameOf(*reference));
+    std::vector<const SchemaObject*> pending;
+    // The tables among them that are rebuilt.
+    std::unordered_set<const Table*> rebuiltTables;
+    for (const auto& [working, reference] : lists_.rebuildTables) {
+        pending.push_back(reference);
+        rebuiltTables.insert(reference);
+    }
     for (const TableDelta* delta : lists_.modifyTables) {
         if (serverType < kColumnDependenciesFrom || invalidatesColumnDependants(*delta))
-            pending.push_back(nameOf(*delta->getNew()));
+            pending.push_back(delta->getNew());
     }
     for (const ViewDelta* rebuilt : lists_.rebuildViews)
-        pending.push_back(nameOf(*rebuilt->getNew()));
-    for (const View* created : lists_.createViews)
-        pending.push_back(nameOf(*created));
+        pending.push_back(rebuilt->getNew());
+    pending.insert(pending.end(), lists_.createViews.begin(), lists_.createViews.end());
     if (pending.empty())
         return;
 
@@ -98,13 +100,13 @@
     }
     std::unordered_set<const SchemaObject*> reached;
     while (!pending.empty()) {
-        const auto found = dependants.find(pending.front());
-        pending.pop_front();
+        const auto found = dependants.find(nameOf(*pending.back()));
+        pending.pop_back();
         if (found == dependants.end())
             continue;
         for (const SchemaObject* object : found->second) {
             if (reached.insert(object).second && object->getObjectType() == objtype::kView)
-                pending.push_back(nameOf(*object));
+                pending.push_back(object);
         }
     }
     if (reached.empty())
@@ -123,16 +125,10 @@
     }
     std::sort(viewCompiles_.begin(), viewCompiles_.end(), SchemaObjectNameLess());
     sortByViewDependencies(viewCompiles_);
-    const std::unordered_set<const Table*> rebuilt = [&] {
-        std::unordered_set<const Table*> tables;
-        for (const auto& [working, reference] : lists_.rebuildTables)
-            tables.insert(reference);
-        return tables;
-    }();
     const auto keepMatView = [&](const MatView* reference) {
         // A container the script rebuilds is a plain table afterwards.
-        return keep(reference) && !rebuilt.contains(reference->getContainerTable()) &&
-               notedMatViews_.count({reference->getSchemaName(nullptr), reference->getName()}) == 0;
+        return keep(reference) && !rebuiltTables.contains(reference->getContainerTable()) &&
+               !notedMatViews_.contains({reference->getSchemaName(nullptr), reference->getName()});
     };
     for (const auto& [working, reference] : delta_->getEquivalentMatViews()) {
         if (keepMatView(reference))
